The montage run's made-up player probably ends up in the user's saved players at shutdown. When a saved player already has that name, the run gets no player, so the sheet lacks its progress and balance. A run should keep its player out of the saves, and a saved "Ann" should not stop it.

fMakePlayer asks fCreatePlayer for a player called PLAYER_NAME, which is "Ann", and returns at once when the result is null. fCreatePlayer adds the new player to the game's player list, and it answers null when the name is taken. The game's shutdown saves that list while saving is allowed, and a successful load probably allows it. So the tool can cause its own failure: one run most likely leaves "Ann" in the saves, and the next run cannot create her. The early return sets no fault, so the sheet is still drawn, only with whichever player happens to be current.

There are two halves to fix. To stop the leak, I call fSetSavingAllowed(false) before the player is created, so that no later save during the run or at shutdown can write her. Removing her again before shutdown would be weaker, because the game can also save the players while it is running. Turning saving off does not help a user whose list already holds an "Ann", whether from an earlier run or from real play. For that case I try numbered names until one is free. Reusing the existing "Ann" is the wrong answer: her record may hold real progress, and since fRaiseStars never lowers stars, the pictures would depend on that progress.

With no "Ann" in the list, the first call succeeds as it does now, and the loop body does not run. With "Ann" saved, the present code returns before the balance of 240 is set. The new code creates "Ann 2", gives her the 240, and goes on to the stars. If "Ann 2" is taken as well, "Ann 3" is next. The loop ends at 100, so a creation that keeps failing cannot hang the tool, and in that case the function still returns without a player. The pictures that show the player's name then show the numbered one, which I accept.

A test should start with "Ann" already in the player list, and check that the current player after fMakePlayer is "Ann 2" with a score of 240. It should also check that fIsSavingAllowed is false afterwards. I still have to check that nothing allows saving again once loading has ended. The other effect to know about is that the run no longer writes the per-user "game.xml" from this point on, which suits a tool that only takes pictures.

@@ -65,6 +65,9 @@
 const char* const CAPTION_FONT = "small";
 const int CAPTION_HEIGHT = 40;
 const wchar_t* const PLAYER_NAME = L"Ann";
+// The last number put after the name ("Ann 2", "Ann 3", ...) while saved players have the ones
+// before.
+const int LAST_NAME_NUMBER = 100;
 const uint32_t PLAYER_BALANCE = 240;
 const char* const TROPHY_SHOWN = "tr_pack_1";
 const char* const PACKS_WINDOW = "Packs";
@@ -296,9 +299,17 @@
 
 // Pack 0 played through with mixed stars, pack 1 begun, the rest as the
 // template has them; a balance to spend and the hearts the template gives.
+// The player is made for this run alone and is not saved.
 void GG_MONTAGE_RUN::fMakePlayer() {
   gGame& theGame = *fGetGGame();
+  // The player joins the list of the user's own players, which the game saves at its shutdown and
+  // on some events of play. Saving is turned off first, so the saves stay as the run found them.
+  theGame.fSetSavingAllowed(false);
   GG_PLAYER* player = theGame.fCreatePlayer(PLAYER_NAME);
+  // Null means that a saved player has the name. That one is left alone, since its progress would
+  // show in the pictures, and the next numbered name is tried.
+  for (int number = 2; !player && number <= LAST_NAME_NUMBER; ++number)
+    player = theGame.fCreatePlayer(PLAYER_NAME + (L" " + std::to_wstring(number)));
   if (!player) return;
   player->fGetStatistics().score = PLAYER_BALANCE;
   const int starsOf[] = {3, 2, 3, 1, 2, 3, 3, 2, 1, 3, 2, 3};
